The session tests and their URL handlers give back the session and user references they keep through hand-written release calls. Where an ASSERT fails between acquire and release, the test returns early and the reference is never given back, so one failure can leave a held session behind and blur what follows. The named-values test also repeats the same acquiring handler for its second session. References kept in variables should be given back on every way out of a test or handler, without repeated release code. What the tests check must stay as it is.

The tests here take references through HT_ReqAcquireSession, HTG_AcquireConnSession and HTS_AcquireUser, and each one they keep in a variable has to be matched by a HTS_Release or HTU_Release. At present that match is written by hand in the body of the handler or test. The pairing is repeated in AnswerConnection, in the "/basic" and "/module-login" handlers, and in the tests that hold a session themselves. It is easy to get right when reading from top to bottom, but nothing enforces it.

The weak point is the early return. An ASSERT macro that fails returns from the test body, so a release further down is skipped. In the named-values test, s is acquired in the "/v" handler, and the test later asserts that the "/w" request has status 200. If that request gets status 0 because the connection closed, the test returns there and HTS_Release(s) is never reached. StopEndsEverySession has the same shape: held is acquired, and then ASSERT_EQ(WS_Stop(), HT_OK) can leave the test before HTS_Release(held).

A reference left behind matters more here than in most tests, because the references are the subject. The interface promises that a session does not expire while any reference to it is held. A test that fails and still holds a session therefore leaves the stack in a state that the teardown was not written for. The first failure should be the only thing to look at, and should not be followed by effects of the missing release.

The natural tool is std::unique_ptr with a deleter that calls the right release function. The file already uses unique_ptr for its clients, so this brings in no new idea and no new include. I define one small function object, Releaser, with an overload for HTSession and one for HTUser, and the two aliases SessionRef and UserRef. A handwritten guard class would need its own move and reset operations, which unique_ptr already has.

Another way would be to turn the ASSERT checks into EXPECT checks, so that the test always reaches its release calls. That would be worse: after a failed WS_Stop or a null session the remaining checks make no sense. It would also leave the repeated release code where it is. The assertions are right, and only the ownership needs to change.

For AnswerConnection the change moves the release slightly. Today the number is copied into connection, the session is released, and then Reply is called. With a SessionRef the release happens when the function returns, after Reply. That is safe because the stack sends the response only when the handler returns, so the reference is gone before the client can read the answer. A request without a session still gets "-1", because HTS_GetConnId gives -1 for null and get() on an empty SessionRef is null.

Null needs a moment's thought on the release side too. Today HTS_Release and HTU_Release are also called with null, for instance in "/basic" when the credentials are refused and user is null. unique_ptr does not call its deleter for a null pointer, so those calls simply disappear. Nothing was held in those cases, so nothing is lost. The answers of "/basic" stay 200 with a user and 401 without one, each with the session's number as the body.

In "/basic" the order of release is worth keeping as well: the user goes first and the session second. Local variables are destroyed in reverse order of declaration, so declaring s before user gives the same order without any code for it. In "/module-login" there is only the session. It is marked as logged in, its number is answered, and the reference ends with the handler.

The named-values test registers two handlers that differ only in the path and in the variable they write. One handler is enough if the test takes the reference out of the shared variable after each request. The handler resets acquired to the new reference, and the test moves it into s and later into other. The move is essential: it leaves acquired empty, so the reset during the second request does not release the first session. That session has to stay held, with its langID value, while the second one is checked.

Both requests in that test come from a fresh client that brings no cookie, so using "/v" twice still gives two sessions. For the first session, the lookup of langID gives HT_ERR_NOT_FOUND before anything is stored, and HT_OK with "de-DE" and size 5 afterwards. For other it gives HT_ERR_NOT_FOUND, although s by then holds a value of 256 characters under the same name. These results are the same under the present lines and the new ones, since only the way to the pointer differs.

Some tests must release at a precise moment, and scope alone would be too late for them. HeldSessionDoesNotExpire needs both references gone before its second Idle(3), because with one left the session would not end. There I call reset() on again and held at the point where HTS_Release stands now. The "/slow" handler does the same before its wait, since its whole point is that only the request still holds the session.

StopEndsEverySession is the other case where the moment counts. The test starts the stack again at its end through ServerTest::SetUp(), and today held is released before that. If I left it to the destructor, the old session's reference would be given back to a stack that already runs again, which the test does not mean to try. An explicit held.reset() keeps the present order. The full-table test likewise frees held where it does now, so that the logins that follow start with no session held by the test.

One detail concerns the checks themselves. HTSession is only declared in the public header, and some versions of GoogleTest try to print the object behind a smart pointer that is passed to a comparison. That would probably not compile for an incomplete type. I therefore pass get() to ASSERT_NE and EXPECT_EQ, which compares and prints plain pointers as today, and I put a short comment next to the aliases so that nobody trips over it later.

No new test is needed, because the existing checks already pin what could go wrong. If a reference were kept too long, HeldSessionDoesNotExpire would still find the session after its second wait instead of null. If one were given back too early, its first wait would end the session and EXPECT_FALSE(Ended(connection)) would fail. The "/slow" handler and the full-table test should also behave as before, and I would run the whole session suite once to confirm that.

@@ -18,14 +18,22 @@
 
 using std::string;
 
+// Gives a reference back to the stack when the variable that holds it goes out of scope, so that a
+// failed ASSERT, which leaves the test early, gives it back too.
+struct Releaser {
+  void operator()(HTSession* session) const { HTS_Release(session); }
+  void operator()(HTUser* user) const { HTU_Release(user); }
+};
+// Checks compare get(), not the reference itself: the stack's types are only declared, and
+// GoogleTest may want to print what a smart pointer points to.
+using SessionRef = std::unique_ptr<HTSession, Releaser>;
+using UserRef = std::unique_ptr<HTUser, Releaser>;
+
 // Answers with the connection number of the request's session.
 void AnswerConnection(HTRequest* r) {
-  // The number is copied out before the release, so the reply needs no reference to the session. A
-  // request that got no session is answered with "-1", which FullTableTest counts as turned away.
-  HTSession* s = HT_ReqAcquireSession(r);
-  const int32_t connection = HTS_GetConnId(s);
-  HTS_Release(s);
-  Reply(r, 200, std::to_string(connection));
+  // A request that got no session is answered with "-1", which FullTableTest counts as turned away.
+  const SessionRef s(HT_ReqAcquireSession(r));
+  Reply(r, 200, std::to_string(HTS_GetConnId(s.get())));
 }
 
 TEST_F(ServerTest, CookieKeepsTheSessionAndEachClientGetsItsOwnConnection) {
@@ -96,55 +104,50 @@
 }
 
 TEST_F(ServerTest, NamedValuesOfASession) {
-  // The handler stores its reference here and does not release it, so the session can be used on
-  // the test's thread after the request and its client are gone. The release at the end of the
-  // test balances it.
-  HTSession* s = nullptr;
+  // The handler stores its reference here, so the session can be used on the test's thread after
+  // the request and its client are gone. The test moves it out after each request, so the next
+  // request does not release it.
+  SessionRef acquired;
   Handle("/v", [&](HTRequest* r) {
-    s = HT_ReqAcquireSession(r);
+    acquired.reset(HT_ReqAcquireSession(r));
     Reply(r, 200, "");
   });
   ASSERT_EQ(Http()->Request("GET", "/v").status, 200);
-  ASSERT_NE(s, nullptr);
+  const SessionRef s = std::move(acquired);
+  ASSERT_NE(s.get(), nullptr);
 
   char buffer[8];
   // The size goes in as the buffer's capacity and comes out as a length, so it is set again before
   // each read.
   size_t size = sizeof buffer;
-  EXPECT_EQ(HTS_CfgGetValue(s, "langID", buffer, &size), HT_ERR_NOT_FOUND);
-  EXPECT_EQ(HTS_CfgSetValue(s, "langID", "de-DE", 256), HT_OK);
+  EXPECT_EQ(HTS_CfgGetValue(s.get(), "langID", buffer, &size), HT_ERR_NOT_FOUND);
+  EXPECT_EQ(HTS_CfgSetValue(s.get(), "langID", "de-DE", 256), HT_OK);
   size = sizeof buffer;
-  EXPECT_EQ(HTS_CfgGetValue(s, "langID", buffer, &size), HT_OK);
+  EXPECT_EQ(HTS_CfgGetValue(s.get(), "langID", buffer, &size), HT_OK);
   EXPECT_STREQ(buffer, "de-DE");
   // On success the size leaves out the NUL: 5 for "de-DE", which takes 6 of the 8 bytes. When the
   // buffer is too small it counts the NUL: "fr, en;q=0.5" has 12 characters, so 13 is reported.
   EXPECT_EQ(size, 5u);
 
-  EXPECT_EQ(HTS_CfgSetValue(s, "langID", "fr, en;q=0.5", 256), HT_OK);  // replaces
+  EXPECT_EQ(HTS_CfgSetValue(s.get(), "langID", "fr, en;q=0.5", 256), HT_OK);  // replaces
   size = sizeof buffer;
-  EXPECT_EQ(HTS_CfgGetValue(s, "langID", buffer, &size), HT_ERR_TOO_SMALL);
+  EXPECT_EQ(HTS_CfgGetValue(s.get(), "langID", buffer, &size), HT_ERR_TOO_SMALL);
   EXPECT_EQ(size, 13u) << "bytes needed, NUL included";
 
   // The limit counts characters without the NUL: against 256, a value of 257 is refused and one of
   // exactly 256 is stored.
-  EXPECT_EQ(HTS_CfgSetValue(s, "langID", string(257, 'x').c_str(), 256), HT_ERR_TOO_LONG);
-  EXPECT_EQ(HTS_CfgSetValue(s, "langID", string(256, 'x').c_str(), 256), HT_OK);
-  EXPECT_EQ(HTS_CfgSetValue(s, "", "v", 256), HT_ERR_INVALID);
+  EXPECT_EQ(HTS_CfgSetValue(s.get(), "langID", string(257, 'x').c_str(), 256), HT_ERR_TOO_LONG);
+  EXPECT_EQ(HTS_CfgSetValue(s.get(), "langID", string(256, 'x').c_str(), 256), HT_OK);
+  EXPECT_EQ(HTS_CfgSetValue(s.get(), "", "v", 256), HT_ERR_INVALID);
   EXPECT_EQ(HTS_CfgSetValue(nullptr, "n", "v", 256), HT_ERR_INVALID);
 
   // Values belong to one session.
-  HTSession* other = nullptr;
   // This client brings no cookie and so gets a second session, while the first one, still held,
   // has a value under the same name.
-  Handle("/w", [&](HTRequest* r) {
-    other = HT_ReqAcquireSession(r);
-    Reply(r, 200, "");
-  });
-  ASSERT_EQ(Http()->Request("GET", "/w").status, 200);
+  ASSERT_EQ(Http()->Request("GET", "/v").status, 200);
+  const SessionRef other = std::move(acquired);
   size = sizeof buffer;
-  EXPECT_EQ(HTS_CfgGetValue(other, "langID", buffer, &size), HT_ERR_NOT_FOUND);
-  HTS_Release(other);
-  HTS_Release(s);
+  EXPECT_EQ(HTS_CfgGetValue(other.get(), "langID", buffer, &size), HT_ERR_NOT_FOUND);
 }
 
 class ExpiryTest : public ServerTest {
@@ -202,17 +205,17 @@
   Handle("/c", AnswerConnection);
   auto client = Http();
   const int32_t connection = NewConnection(client.get());
-  HTSession* held = HTG_AcquireConnSession(connection);  // as a waiting question would
-  ASSERT_NE(held, nullptr);
+  SessionRef held(HTG_AcquireConnSession(connection));  // as a waiting question would
+  ASSERT_NE(held.get(), nullptr);
   Idle(3);
   EXPECT_FALSE(Ended(connection));
-  HTSession* again = HTG_AcquireConnSession(connection);
-  EXPECT_EQ(again, held);
+  SessionRef again(HTG_AcquireConnSession(connection));
+  EXPECT_EQ(again.get(), held.get());
   // Both lookups returned the same session but each took a reference of its own, so both are
   // released. With one left, the session would still count as held and the second wait would not
   // end it.
-  HTS_Release(again);
-  HTS_Release(held);
+  again.reset();
+  held.reset();
   Idle(3);
   EXPECT_EQ(HTG_AcquireConnSession(connection), nullptr);
   EXPECT_TRUE(Ended(connection));
@@ -221,8 +224,8 @@
 TEST_F(ExpiryTest, RequestInFlightKeepsItsSession) {
   Handle("/c", AnswerConnection);
   Handle("/slow", [](HTRequest* r) {
-    HTSession* s = HT_ReqAcquireSession(r);
-    HTS_Release(s);  // only the request itself holds it now
+    SessionRef s(HT_ReqAcquireSession(r));
+    s.reset();  // only the request itself holds it now
     // The idle limit passes three times inside the handler. AnswerConnection then acquires the
     // session through the request again, and the same number shows that it was kept.
     Idle(3);
@@ -238,13 +241,13 @@
   Handle("/c", AnswerConnection);
   auto client = Http();
   const int32_t connection = NewConnection(client.get());
-  HTSession* held = HTG_AcquireConnSession(connection);
+  SessionRef held(HTG_AcquireConnSession(connection));
   ASSERT_EQ(WS_Stop(), HT_OK);
   EXPECT_TRUE(stopping_) << "waiting handlers are told first";
   EXPECT_TRUE(Ended(connection));
   EXPECT_EQ(HTG_AcquireConnSession(connection), nullptr);
-  EXPECT_EQ(HTS_GetConnId(held), connection) << "a holder may still use its session";
-  HTS_Release(held);
+  EXPECT_EQ(HTS_GetConnId(held.get()), connection) << "a holder may still use its session";
+  held.reset();  // before the stack runs again
   // Calls the base version on purpose: the hook is still registered, and this fixture's own SetUp
   // would add it a second time. TearDown expects a running stack to stop and one hook to remove.
   ServerTest::SetUp();  // running again for TearDown
@@ -258,21 +261,18 @@
     Handle("/c", AnswerConnection);
     // Checks the request's Basic credentials, as the gateway does.
     Handle("/basic", [](HTRequest* r) {
-      HTSession* s = HT_ReqAcquireSession(r);
+      const SessionRef s(HT_ReqAcquireSession(r));
       // This is where the credentials are checked. The user is null when they are refused, and the
       // session's number is answered in both cases.
-      HTUser* user = HTS_AcquireUser(s, r);
-      Reply(r, user != nullptr ? 200 : 401, std::to_string(HTS_GetConnId(s)));
-      HTU_Release(user);
-      HTS_Release(s);
+      const UserRef user(HTS_AcquireUser(s.get(), r));
+      Reply(r, user != nullptr ? 200 : 401, std::to_string(HTS_GetConnId(s.get())));
     });
     // Binds a login of its own to the session, as a module's login method does.
     Handle("/module-login", [](HTRequest* r) {
-      HTSession* s = HT_ReqAcquireSession(r);
+      const SessionRef s(HT_ReqAcquireSession(r));
       // No user is involved here: the session has to survive the crowd on this mark alone.
-      HTS_MarkLoggedIn(s);
-      Reply(r, 200, std::to_string(HTS_GetConnId(s)));
-      HTS_Release(s);
+      HTS_MarkLoggedIn(s.get());
+      Reply(r, 200, std::to_string(HTS_GetConnId(s.get())));
     });
   }
   void TearDown() override {
@@ -309,13 +309,13 @@
   const int32_t second = std::stoi(b->Request("GET", "/c").body);
   // The table is now full, and this reference is the only difference between its two sessions, so
   // it decides which of them makes way.
-  HTSession* held = HTG_AcquireConnSession(second);
+  SessionRef held(HTG_AcquireConnSession(second));
 
   // A third client: the idle first session makes way, the held one stays.
   EXPECT_NE(Http()->Request("GET", "/c").body, "-1");
   EXPECT_EQ(HTG_AcquireConnSession(first), nullptr);
   EXPECT_EQ(b->Request("GET", "/c").body, std::to_string(second));
-  HTS_Release(held);
+  held.reset();
 
   // Each kind of login keeps its session through a crowd of newcomers
   // without credentials, which make way only for each other; once every
